The setup dialog's storing tests always start from the same loaded settings, change one widget and look only at what is saved. A dialog that could untick the buffer reset but never tick it again would pass. So would one that stored several values wrongly together, or showed something else when reopened. Please cover storing in both directions, all stored settings at once, and one unknown combo value replaced while the other is kept. Also check what the dialog shows after OK and after Cancel, including a Cancel that follows an OK, and how the refresh timer behaves alongside the other settings.

The storing test is narrower than it looks. Before every row, stores() calls loadSettings with nothing but DTGTSamplePeriod 4096, so every other setting starts at its default. It then sets one widget, clicks OK and compares the saved map. That proves that one value can move away from its starting point. It does not prove that the value can move back, or that several values can move together.

The check box shows the problem best. Its row enters false and expects DTGTResetBufferLevel to be saved as false. The QVERIFY in front demands that the saved value differs beforehand, so the setting starts as true. Suppose the dialog wrote the setting only when the box is unchecked. Under the present lines the row enters false, false is saved, and the row passes. With a row that starts from a stored false and enters true, such a dialog leaves false in the settings while the test expects true, so the fault shows.

The same holds for the two combos and the sample period. The rows choose index 1 for measureMode and cbTimeStampOrigin, and they raise the period from 4096. I therefore want the row helper to take an optional stored value that is loaded for the same key. The existing rows leave it out and keep loading exactly the 4096 they load today. The new rows start from 51200, 2000000000, 1, false and 1, and enter the opposite value.

Storing several values at once needs a different row shape. One widget with one key cannot express it, so the columns become three maps: what is loaded, what is entered by widget name, and which saved keys change. The existing single-value rows fit this shape as maps of one entry, so one test body serves both kinds. A second test function for combined values would repeat the whole body, including the checks on visibility and the dialog's result.

The precondition has to survive that change. Today QVERIFY(expected[key] != saved) ensures that a dialog that writes nothing cannot pass. With a map of changes I run that check for each changed key before I overwrite it in the expected map. The full comparison with the saved settings stays, so a key that the row does not name must still keep its value.

For the combined rows I want two complete sets of values that differ in every setting. One has period 4096, capacity 1, both combos at 0 and the reset box unchecked; the other has 51200, 2000, both combos at 1 and the box checked. Moving from the first to the second and back again gives every setting a real change in both directions. The capacity is entered as 2000 and saved as 2000000000, which is the conversion that the single row for 2000 already expects.

Combo values without a matching item deserve their own rows. With mode 7 and origin 9 loaded, choosing index 0 in measureMode should save 0 for DTGTMeasMode and leave DTGTTimestampOrigin at 9. The mirrored row chooses index 1 for the origin and leaves the mode at 7. A third row changes only the capacity and the reset box, and both unknown values must stay. In that row I load 3000000 samples explicitly, because the default capacity might otherwise happen to equal the value I enter. The plug-in complains of unknown modes in the log, so stores() needs the LogCapture that shows() already has.

The other blind spot is what the user sees afterwards. stores() never opens the dialog again, and okAloneStoresWhatItShows stops after comparing the saved settings once. I want both to remember what the widgets showed just before OK and to compare a second dialog with that. For OK alone, a second OK must also leave the saved settings as they are, because clamped and rounded values are already in range. With 60000 loaded, the first dialog shows 51200 and stores it, so the second should show 51200 and store it again.

The cancel test has a similar gap. It changes every widget, but the dialog it opens afterwards is checked only for the refresh period and the mode. I keep those two checks with their literal values and add a comparison of all six widgets with what they showed before the changes. A sample period of 8192 or a capacity of 77 that lingered in the widget would then fail the test.

Cancelling after an accepted dialog is a separate case. The existing test cancels a dialog in a window that has accepted nothing yet, so it cannot tell a return to the last accepted values from a return to the loaded ones. The new test loads the low set, accepts the high set, enters the low set again and cancels. The saved settings must equal those after the OK, and the next dialog must show the high set.

All this needs reading and setting widgets by name in more places than the two loops in shows() and stores(). Those loops try value, checked and currentIndex and act on whichever property exists. In shows() a widget that has none of them would be compared with nothing, and the row would pass. I prefer one function that picks the property and fails hard when there is none, in the manner of SetupDialog::find. Reading, checking and entering then build on it.

The comparison of shown values should name the widget. A plain QCOMPARE of two QVariantMap objects probably reports only that they differ, which helps little once a row touches five widgets. So the check goes through the widgets and puts the name, the shown value and the expected value into the message. Entering values ends with the same check, so a value that a spin box did not accept is caught before OK. These macros return only from their own function, as the use() helper already documents, but the failure is still recorded.

The refresh period stays out of the storing rows. The tests check it through the timer's interval, and I do not know whether it also has a saved key, so a row that changed it could wrongly fail the comparison of saved settings. Instead, refreshPeriod() gains a last part that enters 3 seconds together with the high set and expects 3000 ms. Another OK then changes only the other settings, and the interval must still be 3000 ms with the timer active.

Nothing here needs a change in the program or in the shared helpers. The expectations combine rules that the tests already state one at a time: the conversion to millions, the clamped ranges, unknown items being kept, and seconds being written as milliseconds. I leave out entering values beyond a spin box's range, because the present checks only say what happens to loaded values there.

@@ -6,7 +6,8 @@
  * millions, rounded to the nearest value and held to 1..2000. Combo values outside the known items
  * are shown as no item and kept on OK. The refresh test finds the window's one-second timer with
  * an application-wide event filter and checks the dialog's seconds against the timer's
- * milliseconds.
+ * milliseconds. Tests that close the dialog with OK or Cancel open it once more to compare what the
+ * widgets show then.
  */
 #include "tests/ui/SetupDialog.h"
 
@@ -34,6 +35,7 @@
     void anotherItemInsteadOfNone();
     void cancels_data();
     void cancels();
+    void cancelAfterOk();
     void refreshPeriod();
 
 private:
@@ -67,6 +69,78 @@
         return false;
     }
 };
+
+/// The property that holds a widget's value: value for spin boxes, checked for check boxes,
+/// currentIndex for combo boxes. Fails hard for a widget with none of them.
+const char *valueProperty(const QWidget *widget)
+{
+    const char *found = nullptr;
+    for (const char *property : {"value", "checked", "currentIndex"}) {
+        if (widget->metaObject()->indexOfProperty(property) >= 0)
+            found = property;
+    }
+    if (!found)
+        qFatal("%s holds no value", qPrintable(widget->objectName()));
+    return found;
+}
+
+/// What the dialog's widgets show, by their object names.
+QVariantMap shownIn(const SetupDialog &setup)
+{
+    QVariantMap shown;
+    for (const char *name : {"spinSamplePeriod", "spinCapacity", "measureMode", "chkResetBuffeLevel",
+                             "cbTimeStampOrigin", "graphRefreshPeriod"}) {
+        const auto *widget = setup.find<QWidget>(name);
+        shown[name] = widget->property(valueProperty(widget));
+    }
+    return shown;
+}
+
+/// Checks the widgets named in the map; a failure tells which one differs.
+void verifyShown(const SetupDialog &setup, const QVariantMap &expected)
+{
+    for (auto value = expected.begin(); value != expected.end(); ++value) {
+        const auto *widget = setup.find<QWidget>(value.key().toLatin1());
+        const QVariant shown = widget->property(valueProperty(widget));
+        QVERIFY2(shown == value.value(),
+                 qPrintable(QString("%1 shows %2 instead of %3")
+                                .arg(value.key(), shown.toString(), value.value().toString())));
+    }
+}
+
+/// Sets the widgets named in the map and checks that they took the values.
+void enter(const SetupDialog &setup, const QVariantMap &values)
+{
+    for (auto value = values.begin(); value != values.end(); ++value) {
+        auto *widget = setup.find<QWidget>(value.key().toLatin1());
+        QVERIFY(widget->setProperty(valueProperty(widget), value.value()));
+    }
+    verifyShown(setup, values);
+}
+
+/// A value for each stored setting, by key, and what the widgets show for it.
+struct Settings
+{
+    QVariantMap stored;
+    QVariantMap shown;
+};
+
+// The two sets differ in every setting, so going from one to the other changes them all.
+Settings lowest()
+{
+    return {QVariantMap({{"DTGTSamplePeriod", 4096}, {"DTGTMaxSamples", 1000000LL}, {"DTGTMeasMode", 0},
+                         {"DTGTResetBufferLevel", false}, {"DTGTTimestampOrigin", 0}}),
+            QVariantMap({{"spinSamplePeriod", 4096}, {"spinCapacity", 1}, {"measureMode", 0},
+                         {"chkResetBuffeLevel", false}, {"cbTimeStampOrigin", 0}})};
+}
+
+Settings highest()
+{
+    return {QVariantMap({{"DTGTSamplePeriod", 51200}, {"DTGTMaxSamples", 2000000000LL}, {"DTGTMeasMode", 1},
+                         {"DTGTResetBufferLevel", true}, {"DTGTTimestampOrigin", 1}}),
+            QVariantMap({{"spinSamplePeriod", 51200}, {"spinCapacity", 2000}, {"measureMode", 1},
+                         {"chkResetBuffeLevel", true}, {"cbTimeStampOrigin", 1}})};
+}
 
 } // namespace
 
@@ -143,25 +217,23 @@
     QFETCH(QVariant, shown);
     const LogCapture log; // complains of unknown modes
     m_rig->loadSettings({{key, stored}});
-    use([&](const SetupDialog &setup) {
-        const auto *object = setup.find<QWidget>(widget.toLatin1());
-        // Compares whichever of these properties the widget has: value for spin boxes, checked for
-        // check boxes, currentIndex for combo boxes.
-        for (const char *property : {"value", "checked", "currentIndex"}) {
-            if (object->metaObject()->indexOfProperty(property) >= 0)
-                QCOMPARE(object->property(property), shown);
-        }
-    });
+    use([&](const SetupDialog &setup) { verifyShown(setup, {{widget, shown}}); });
 }
 
 void SetupValuesTest::stores_data()
 {
-    QTest::addColumn<QString>("widget");
-    QTest::addColumn<QVariant>("entered");
-    QTest::addColumn<QString>("key");
-    QTest::addColumn<QVariant>("saved");
-    const auto row = [](const char *widget, const QVariant &entered, const char *key, const QVariant &saved) {
-        QTest::addRow("%s %s", widget, qPrintable(entered.toString())) << widget << entered << key << saved;
+    QTest::addColumn<QVariantMap>("loaded");
+    QTest::addColumn<QVariantMap>("entered");
+    QTest::addColumn<QVariantMap>("changed");
+    // One widget and its key; the setting starts at its default unless a stored value is given. The
+    // period is always loaded, because OK would change its default.
+    const auto row = [](const char *widget, const QVariant &entered, const char *key, const QVariant &saved,
+                        const QVariant &stored = QVariant()) {
+        QVariantMap loaded{{"DTGTSamplePeriod", 4096}};
+        if (stored.isValid())
+            loaded[key] = stored;
+        QTest::addRow("%s %s", widget, qPrintable(entered.toString()))
+            << loaded << QVariantMap{{widget, entered}} << QVariantMap{{key, saved}};
     };
     row("spinSamplePeriod", 51200, "DTGTSamplePeriod", 51200);
     row("spinSamplePeriod", 5120, "DTGTSamplePeriod", 5120);
@@ -172,31 +244,54 @@
     row("measureMode", 1, "DTGTMeasMode", 1);
     row("chkResetBuffeLevel", false, "DTGTResetBufferLevel", false);
     row("cbTimeStampOrigin", 1, "DTGTTimestampOrigin", 1);
+    // The way back, from a stored value.
+    row("spinSamplePeriod", 4096, "DTGTSamplePeriod", 4096, 51200);
+    row("spinCapacity", 10, "DTGTMaxSamples", 10000000LL, 2000000000LL);
+    row("measureMode", 0, "DTGTMeasMode", 0, 1);
+    row("chkResetBuffeLevel", true, "DTGTResetBufferLevel", true, false);
+    row("cbTimeStampOrigin", 0, "DTGTTimestampOrigin", 0, 1);
+    QTest::newRow("all up") << lowest().stored << highest().shown << highest().stored;
+    QTest::newRow("all down") << highest().stored << lowest().shown << lowest().stored;
+    // A value without an item goes only when its own combo is changed.
+    const QVariantMap noSuchItems({{"DTGTSamplePeriod", 4096},
+                                   {"DTGTMaxSamples", 3000000LL},
+                                   {"DTGTMeasMode", 7},
+                                   {"DTGTTimestampOrigin", 9}});
+    QTest::newRow("mode, origin kept")
+        << noSuchItems << QVariantMap({{"measureMode", 0}}) << QVariantMap({{"DTGTMeasMode", 0}});
+    QTest::newRow("origin, mode kept")
+        << noSuchItems << QVariantMap({{"cbTimeStampOrigin", 1}}) << QVariantMap({{"DTGTTimestampOrigin", 1}});
+    QTest::newRow("others, mode and origin kept")
+        << noSuchItems << QVariantMap({{"spinCapacity", 5}, {"chkResetBuffeLevel", false}})
+        << QVariantMap({{"DTGTMaxSamples", 5000000LL}, {"DTGTResetBufferLevel", false}});
 }
 
 void SetupValuesTest::stores()
 {
-    QFETCH(QString, widget);
-    QFETCH(QVariant, entered);
-    QFETCH(QString, key);
-    QFETCH(QVariant, saved);
-    m_rig->loadSettings({{"DTGTSamplePeriod", 4096}});
+    QFETCH(QVariantMap, loaded);
+    QFETCH(QVariantMap, entered);
+    QFETCH(QVariantMap, changed);
+    const LogCapture log; // complains of the unknown mode
+    m_rig->loadSettings(loaded);
     QVariantMap expected = m_rig->savedSettings();
-    // If the saved value already equaled the expected one, the row would pass even if the dialog
-    // wrote nothing.
-    QVERIFY(expected[key] != saved);
-    expected[key] = saved;
-    use([&](const SetupDialog &setup) {
-        auto *object = setup.find<QWidget>(widget.toLatin1());
-        for (const char *property : {"value", "checked", "currentIndex"})
-            if (object->metaObject()->indexOfProperty(property) >= 0)
-                QVERIFY(object->setProperty(property, entered));
+    for (auto value = changed.begin(); value != changed.end(); ++value) {
+        // If the saved value already equaled the expected one, the row would pass even if the
+        // dialog did not write it.
+        QVERIFY(expected[value.key()] != value.value());
+        expected[value.key()] = value.value();
+    }
+    QVariantMap shown;
+    use([&](const SetupDialog &setup) {
+        enter(setup, entered);
+        shown = shownIn(setup);
         setup.clickOk();
         QVERIFY(!setup->isVisible());
         QCOMPARE(setup->result(), int(QDialog::Accepted));
     });
-    // Only the entered key may differ; every other saved value must stay as it was.
+    // Only the changed keys may differ; every other saved value must stay as it was.
     QCOMPARE(m_rig->savedSettings(), expected);
+    // The next dialog shows what this one showed when OK was clicked.
+    use([&](const SetupDialog &setup) { verifyShown(setup, shown); });
 }
 
 void SetupValuesTest::okAloneStoresWhatItShows_data()
@@ -233,7 +328,17 @@
         expected[value.key()] = value.value();
     // Only OK is clicked, so any difference in the saved settings comes from the values the dialog
     // showed.
-    use([](const SetupDialog &setup) { setup.clickOk(); });
+    QVariantMap shown;
+    use([&](const SetupDialog &setup) {
+        shown = shownIn(setup);
+        setup.clickOk();
+    });
+    QCOMPARE(m_rig->savedSettings(), expected);
+    // A second OK finds nothing left to clamp or to round.
+    use([&](const SetupDialog &setup) {
+        verifyShown(setup, shown);
+        setup.clickOk();
+    });
     QCOMPARE(m_rig->savedSettings(), expected);
 }
 
@@ -268,7 +373,9 @@
 {
     QFETCH(int, way);
     const QVariantMap before = m_rig->savedSettings();
-    use([&](const SetupDialog &setup) {
+    QVariantMap shown;
+    use([&](const SetupDialog &setup) {
+        shown = shownIn(setup);
         // Every widget is changed, so any write-back on rejection would show in the saved
         // settings.
         setup.samplePeriod()->setValue(8192);
@@ -287,12 +394,30 @@
         QCOMPARE(setup->result(), int(QDialog::Rejected));
     });
     QCOMPARE(m_rig->savedSettings(), before);
-    // A second dialog opens with refresh 1 and mode 0 again, so rejected edits are not kept in the
-    // dialog either.
-    use([](const SetupDialog &setup) {
+    // A second dialog opens with refresh 1 and mode 0 again, and every other widget as it was, so
+    // rejected edits are not kept in the dialog either.
+    use([&](const SetupDialog &setup) {
         QCOMPARE(setup.refreshPeriod()->value(), 1);
         QCOMPARE(setup.mode()->currentIndex(), 0);
-    });
+        verifyShown(setup, shown);
+    });
+}
+
+void SetupValuesTest::cancelAfterOk()
+{
+    m_rig->loadSettings(lowest().stored);
+    use([](const SetupDialog &setup) {
+        enter(setup, highest().shown);
+        setup.clickOk();
+    });
+    const QVariantMap accepted = m_rig->savedSettings();
+    use([](const SetupDialog &setup) {
+        enter(setup, lowest().shown);
+        setup.clickCancel();
+    });
+    // Cancel goes back to what the last OK stored, not to what was loaded.
+    QCOMPARE(m_rig->savedSettings(), accepted);
+    use([](const SetupDialog &setup) { verifyShown(setup, highest().shown); });
 }
 
 void SetupValuesTest::refreshPeriod()
@@ -328,6 +453,22 @@
     QVERIFY(ticks.timer->isActive());
     // A new dialog reads 7 seconds back from the 7000 ms interval.
     use([](const SetupDialog &setup) { QCOMPARE(setup.refreshPeriod()->value(), 7); });
+    // Entered together with the other settings, the seconds still reach the timer.
+    QVariantMap entered = highest().shown;
+    entered["graphRefreshPeriod"] = 3;
+    use([&](const SetupDialog &setup) {
+        enter(setup, entered);
+        setup.clickOk();
+    });
+    QCOMPARE(ticks.timer->interval(), 3000);
+    // Changing only the other settings leaves the interval alone.
+    use([&](const SetupDialog &setup) {
+        verifyShown(setup, entered);
+        enter(setup, lowest().shown);
+        setup.clickOk();
+    });
+    QCOMPARE(ticks.timer->interval(), 3000);
+    QVERIFY(ticks.timer->isActive());
 }
 
 QTEST_MAIN(SetupValuesTest)
